The title screen demo must leave the player's store alone, and the tests for it check too little of that. After the demo they look for only one checkpoint, `hookFree`, in the player's store and in `prefs.json`. No case has a player with checkpoints of his own, so progress leaking into the demo, or being lost to it, would go unnoticed. Please make the tests catch any of the game's known checkpoints leaking out. They should also cover a game already under way, for each way of leaving the demo, and the player's look sensitivity and mute setting.

The demo plays `GameScene` on a preference store of its own, and the player's store is put aside meanwhile. The header of `Demo` promises three things: the demo starts as a new player's game, the player's checkpoints survive it, and the player's store is back whichever way `GameScene` is left. The tests check this promise with a few sampled values, and the samples are too narrow to catch most ways of breaking it.

The clearest gap is in what counts as a leak. After Escape, the in-process test expects `player.HasKey("hookFree")` to be false and looks at no other checkpoint. The test that runs the executable does the same with `stored["values"].contains("hookFree")`. `hookFree` is the first checkpoint the bot records, but `kCheckpoints` in the test support lists fifteen. A leak of any other one passes both tests.

Suppose `prefs.json` ends up holding `looksens` at 7.0 and `coverBody` at 1. Under the present lines `contains("hookFree")` is false and `looksens` is still 7.0, so the two checks on the stored file pass although the demo has given the player a checkpoint. If the test goes through `kCheckpoints` instead, it fails at `coverBody`, and the message names the key and prints the stored file. `hookFree` is in that list as well, so the old expectation is still covered.

The second gap is the kind of player the tests use. The in-process test ends by expecting that the player has no `hookFree`, so it cannot describe someone who had already got off the hook before watching. A demo that copied his progress would start the bot past the hook. A demo that wiped the progress would cost him his game. Neither fault can show up when there is no progress to copy or wipe, so this needs a case of its own and not one more line in the existing one.

For that case I store `hookFree`, `coverBody` and `diggedWall` for the player before the menu loads. They are the first three entries of `kCheckpoints`, which makes them plausible as an early game. Once the demo plays, the store in use must be another one and must hold none of the fifteen checkpoints. After the demo is left, the player's store must be back with exactly those three. Comparing the whole list catches a lost checkpoint and an added one with the same expectation.

How the demo is left matters too, because the promise covers every way out. The watcher can press Escape, the game can load the menu by itself, and the application can close, which is what `Leave` is for. I run the same scenario for all three with a fresh engine each time, so that no state carries over. The Escape key goes through `WindowInput`, as it does from the window. The second way asks the engine for `LoadScene("Menu")`, and the third calls `Leave` directly.

The three ways do not finish at the same moment. `LoadScene` takes effect at the end of a frame, and Escape probably needs a frame as well, while `Leave` puts the store back at once. Waiting for the scene to become `Menu` would be wrong for `Leave`, since nothing loads a scene there. I therefore wait up to one second for `&e->prefs()` to be the player's store again. `PlayUntil` tests its condition before running a frame, so the `Leave` case succeeds without another frame running.

I let the demo run for half a second before leaving it, so that it is left in the middle of play and not on the very frame in which its scene appears. The check for an empty start comes before that half second, so the bot has no time to earn anything first. I do not wait for the bot to get off the hook in this case, because the first test already does that and repeating it three times would only make the suite slower.

To read checkpoints out of a store I want one small helper that returns the keys of `kCheckpoints` whose value is 1. That is the value `WriteProgress` stores for a reached checkpoint. Returning a list is more useful than a yes or no, because a failed comparison then prints which checkpoints are there. The helper does not notice a key stored with value 0, so I keep the existing `HasKey("hookFree")` expectation next to it instead of replacing it.

Comparing all of `player.values()` before and after would look even stricter. I decide against it because the menu may legitimately write settings of its own when it loads, and I would have to check that first. The fixed list of checkpoints states exactly what must not leak and does not depend on what the menu does with settings.

Two settings also deserve an expectation in the first test. The player's `looksens` is 7.0, and the `Demo` header says sensitivity is not carried over, yet the test checks this only for the difficulty and the use key. If the demo did copy 7.0, the present lines would pass. Reading the demo's value must give something other than 7.0, and a missing key reads as 0.0. I do not demand that the key is absent, because the game scene might store its own default. The other setting is `Sound`: the demo's copy is checked to be 0, so the player's value should be checked to be 0 afterwards too.

All of this stays inside the tests, and no existing expectation gets weaker. The helper needs `<string>` and `<vector>`, and the table of ways to leave uses `std::function`, so I include `<functional>` directly as well. What must be pinned down is that a new player gains no checkpoint from the demo, that a player with three keeps exactly three, and that the demo itself starts with none.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::FindPath;
@@ -34,6 +37,17 @@
         e.RunFrame(kFrame);
     }
     return done();
+}
+
+// The checkpoints a store has recorded, in the order of kCheckpoints.
+std::vector<std::string> CheckpointsIn(const PreferenceStore& store) {
+    std::vector<std::string> out;
+    for (const char* key : testing_support::kCheckpoints) {
+        if (store.GetInt(key) == 1) {
+            out.push_back(key);
+        }
+    }
+    return out;
 }
 
 TEST(MenuDemo, TheBotPlaysOnItsOwnStoreAndEscapeBringsBackTheMenuAndThePlayersStore) {
@@ -56,6 +70,7 @@
     PreferenceStore& own = e->prefs();
     EXPECT_NE(&own, &player) << "the demo plays on a store of its own";
     EXPECT_EQ(own.GetInt("Sound", 1), 0) << "a muted player watches a muted demo";
+    EXPECT_NE(own.GetFloat("looksens"), 7.0f) << "the bot's mouse must turn the view as it expects";
     EXPECT_FALSE(own.HasKey("settings.difficulty")) << "the bot plays the enemy it knows";
     EXPECT_FALSE(own.HasKey("settings.keys.Use")) << "the bot's E must be the use key";
 
@@ -71,10 +86,52 @@
     EXPECT_FALSE(demo->playing());
     EXPECT_EQ(&e->prefs(), &player) << "the player's store is back";
     EXPECT_FALSE(player.HasKey("hookFree")) << "the demo's progress is not the player's";
+    EXPECT_EQ(CheckpointsIn(player), std::vector<std::string>{}) << "nor is any other checkpoint";
+    EXPECT_EQ(player.GetInt("Sound", 1), 0) << "the player is still muted";
     EXPECT_FLOAT_EQ(player.GetFloat("looksens"), 7.0f);
     EXPECT_EQ(player.GetString("settings.difficulty"), "hard");
     EXPECT_EQ(player.GetString("settings.keys.Use"), "F");
     EXPECT_TRUE(FindPath(*e, "Canvas/Demo")->activeInHierarchy()) << "the demo can be watched again";
+}
+
+// A player with a game under way: the demo starts without his checkpoints,
+// and he has them all, and no others, whichever way the demo is left.
+TEST(MenuDemo, AGameUnderWayNeitherReachesTheDemoNorIsLostToIt) {
+    struct Way {
+        const char* name;
+        std::function<void(Engine&, app::Demo&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"the watcher's Escape", [](Engine&, app::Demo& d) { d.WindowInput().KeyDown(Key::Escape); }},
+        {"the game loads the menu", [](Engine& engine, app::Demo&) { EXPECT_TRUE(engine.LoadScene("Menu")); }},
+        {"the application closes", [](Engine&, app::Demo& d) { d.Leave(); }},
+    };
+    const std::vector<std::string> progress = {"hookFree", "coverBody", "diggedWall"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto e = testing_support::MakeEngine();
+        PreferenceStore& player = e->prefs();
+        for (const std::string& key : progress) {
+            player.SetInt(key, 1);
+        }
+        app::Demo* demo = app::Demo::Offer(*e, app::AppOptions{});
+        ASSERT_NE(demo, nullptr) << "the content's route offers the demo";
+        e->LoadSceneNow("Menu");
+        testing_support::RunFrames(*e, 2, kFrame);
+
+        Tap(*e, "Canvas/Demo", kFrame);
+        ASSERT_TRUE(PlayUntil(*e, *demo, 1.0f, [&] { return demo->playing(); }));
+        ASSERT_NE(&e->prefs(), &player) << "the demo plays on a store of its own";
+        EXPECT_EQ(CheckpointsIn(e->prefs()), std::vector<std::string>{})
+            << "the demo starts as a new player's game";
+
+        // Left in the middle of play, not on the frame its scene appears.
+        PlayUntil(*e, *demo, 0.5f, [] { return false; });
+        way.leave(*e, *demo);
+        ASSERT_TRUE(PlayUntil(*e, *demo, 1.0f, [&] { return &e->prefs() == &player; }))
+            << "the player's store never came back";
+        EXPECT_EQ(CheckpointsIn(player), progress) << "the player's game goes on where it was";
+    }
 }
 
 TEST(MenuDemo, WithoutAnApplicationToPlayItTheTitleScreenHidesTheButton) {
@@ -111,7 +168,9 @@
         ASSERT_FALSE(bot["checkpoints"].empty()) << "the demo's bot got off the hook";
         EXPECT_EQ(bot["checkpoints"][0]["key"], "hookFree");
         nlohmann::json stored = testing_support::ReadJson(data / "prefs.json");
-        EXPECT_FALSE(stored["values"].contains("hookFree")) << stored.dump();
+        for (const char* key : testing_support::kCheckpoints) {
+            EXPECT_FALSE(stored["values"].contains(key)) << key << " in " << stored.dump();
+        }
         EXPECT_EQ(stored["values"]["looksens"]["float"], 7.0) << stored.dump();
     }
 }
